LpgVolumeChange picks its expansion curve as if the density it receives were always in kg/m3 at 15 °C. A tank unit set to 20 °C bases therefore gets the curve of a neighbouring product for some densities. An LPG density held as API gravity always gets the curve of the lightest product, which can be far off. The function should respect the configured reference temperature and accept LPG API gravity as well as kg/m3, so that the volume change belongs to the product in the tank. Results for kg/m3 densities with 15 °C bases must stay exactly as they are.

LpgVolumeChange returns the difference of one expansion curve between two temperatures, and the density decides which curve that is. Today it walks the first ten rows of kLpgExpansion and stops at the first row where rho is below the midpoint between that row's key and the next one. The keys run from 507 to 585. Nothing in this search looks at tempRef_ or at the form in which the density is given.

That is a gap, because the same class knows two LPG bases. LpgDensityAt already chooses between key20 and key15 by testing tempRef_ == 1. The same LPG is lighter at 20 °C than at 15 °C, so a border that separates two products at 15 °C lies too high for densities stated at 20 °C. The expansion search has only the 15 °C borders, so near the upper end of a row's range it picks the wrong neighbour.

A density of 540 between 5 and 25 °C shows the effect. The present midpoints around it are 534 and 542, so the function uses the row with key 538 and returns about 0.04907. That is right for a 15 °C base. With 20 °C bases the matching borders are 535 and 543.5, so 540 belongs to the next row and the result should be about 0.04837. The present code returns 0.04907 in both settings.

The second gap is the API gravity form, which the class treats as correction method 5. A gravity of 120 is kApiA / (120 + kApiB), or about 562 kg/m3. The present search compares the bare 120 with the first midpoint, 511, and stops at row 0. Between 5 and 25 °C that row gives about 0.05862, while the row for 562 gives about 0.04384, so the change comes out roughly a third too large. Any gravity in the LPG range is far below 511 and ends in row 0 in the same way.

For the borders I do not want a second key column in kLpgExpansion. The ten midpoints that the function computes today, 511, 519, 526.5 and so on up to 581, are the key15 values of the first ten rows of kLpgDensity, and key20 holds their 20 °C counterparts. The borders I need therefore already exist. Taking them from there leaves the key column of kLpgExpansion without a use, so I drop it, and the coefficients keep their order and values.

Another option is to convert a 20 °C density to 15 °C first and keep the old midpoints. That means choosing a density curve before choosing the expansion curve, so one lookup would depend on another, and rounding would decide cases close to a border. Comparing against the borders for the matching temperature is direct and needs no intermediate density.

The choice between the two key columns moves into a small member, Key(tempRef), on LpgDensityCurve. LpgDensityAt uses it in place of its own conditional, so the rule that 1 means 20 °C and anything else means 15 °C stands in one place for both searches. The comparison key <= rho in LpgDensityAt is the same as before, so the curve it selects does not change.

The two functions read the keys in different ways, and I leave that as it is. LpgDensityAt takes the last row whose key the density reaches, whereas the expansion search takes the first row whose key the density stays below. Merging them into one lookup would shift the result of one of them by a row, which is a different question from this one. I state the difference in the comment on LpgDensityCurve so that nobody merges them by accident.

For the gravity form, LpgVolumeChange asks MethodOf(rho) and converts only when the answer is 5. I prefer this to a test such as rho < 300, because the class already has a rule for what a number means and a second threshold could drift away from it. A number that MethodOf does not read as method 5 is compared as kg/m3, as it is today. The conversion comes before the border search, so a gravity also follows the configured reference temperature.

The limits keep their behaviour. NaN still returns kNoValue before anything else happens. A kg/m3 density below the first border gives row 0, and one at or above the tenth border gives row 10. The loop in LpgExpansionRow stops after index 9, so the 999 in the last row of kLpgDensity never acts as a border. A density equal to a border goes to the upper row, because the comparison is still a strict less-than. The function remains const and leaves lpgCurve_ alone, so asking for a volume change does not disturb the curve that LpgDensityAt keeps.

The signature does not change, so callers compile as before. What they notice is a different result with 20 °C bases for densities between the two sets of borders, and a different result for most LPG gravities. The existing test of 540 kg/m3 between 5 and 25 °C expects the row for 534 to 542, which is what the 15 °C setting still gives. I assume that callers pass the base density and not a density observed at tank temperature; that is probably so, but it still has to be checked.

A test should pin 540 under both reference settings, with rows 4 and 5 as the expected curves. It should also check that a gravity of 120 gives the same result as kApiA / (120 + kApiB) passed as kg/m3, again under both settings. Densities just below and exactly at 511 with 15 °C bases, and at 504 with 20 °C bases, would hold the border rule in place. One value above the last border would cover row 10.

@@ -40,8 +40,14 @@
     {2, {0.0f, 1e-7f, 0.0f}},
 };
 
+// The keys of rows 0 to 9 are the borders between the eleven LPG products, each about midway between
+// the base densities of two neighbours: key15 for densities at 15 °C, key20 for densities at 20 °C.
+// The first border is 511 or 504. LpgDensityAt takes the last row whose key a density reaches,
+// LpgExpansionRow the first row whose key it stays below.
 struct LpgDensityCurve {
   double key15, key20, c0, c1, c2, c3;
+  // The key for the tank unit's reference-temperature setting; 1 selects 20 °C bases.
+  double Key(std::int32_t tempRef) const { return tempRef == 1 ? key20 : key15; }
   double At(double t) const { return c0 + t * (c1 + t * (c2 + t * c3)); }
 };
 
@@ -59,23 +65,25 @@
     {999.0, 999.0, 601.41, -1.0742, -0.0010211, -2.9975e-05},
 };
 
+// Relative volume over temperature, for the same eleven products and in the same order as
+// kLpgDensity, whose keys also part these rows.
 struct LpgExpansionCurve {
-  double key, d0, d1, d2, d3;
+  double d0, d1, d2, d3;
   double At(double t) const { return d0 + t * (d1 + t * (d2 + t * d3)); }
 };
 
 constexpr LpgExpansionCurve kLpgExpansion[11] = {
-    {507.0, 1.05945, 0.00257147, 1.07994e-05, 4.57574e-08},
-    {515.0, 1.05886, 0.00251204, 1.06885e-05, 4.68485e-08},
-    {523.0, 1.05537, 0.00239593, 9.45872e-06, -1.28101e-08},
-    {530.0, 1.05424, 0.00232199, 8.70673e-06, 3.61611e-08},
-    {538.0, 1.05318, 0.00223152, 7.05576e-06, 1.3195e-08},
-    {546.0, 1.05271, 0.00217304, 7.22707e-06, 3.67534e-08},
-    {554.0, 1.05009, 0.0020794, 5.15262e-06, 1.16714e-08},
-    {562.0, 1.04948, 0.00199418, 4.85904e-06, 6.68473e-08},
-    {569.0, 1.04677, 0.00191776, 4.75523e-06, 2.80742e-08},
-    {577.0, 1.04633, 0.00187851, 4.53778e-06, 4.79046e-08},
-    {585.0, 1.0451, 0.00179406, 3.48395e-06, 5.80513e-08},
+    {1.05945, 0.00257147, 1.07994e-05, 4.57574e-08},
+    {1.05886, 0.00251204, 1.06885e-05, 4.68485e-08},
+    {1.05537, 0.00239593, 9.45872e-06, -1.28101e-08},
+    {1.05424, 0.00232199, 8.70673e-06, 3.61611e-08},
+    {1.05318, 0.00223152, 7.05576e-06, 1.3195e-08},
+    {1.05271, 0.00217304, 7.22707e-06, 3.67534e-08},
+    {1.05009, 0.0020794, 5.15262e-06, 1.16714e-08},
+    {1.04948, 0.00199418, 4.85904e-06, 6.68473e-08},
+    {1.04677, 0.00191776, 4.75523e-06, 2.80742e-08},
+    {1.04633, 0.00187851, 4.53778e-06, 4.79046e-08},
+    {1.0451, 0.00179406, 3.48395e-06, 5.80513e-08},
 };
 
 // Reference temperature of a method, in °F (methods 1 to 4).
@@ -87,6 +95,14 @@
     case 3: return 68.0;
     default: return kNoValue;
   }
+}
+
+// Row of kLpgExpansion for a base density in kg/m3 at the reference temperature of tempRef. A density
+// equal to a border belongs to the upper row; the key of the last row is no border.
+int LpgExpansionRow(double rho, std::int32_t tempRef) {
+  for (int i = 0; i < 10; ++i)
+    if (rho < kLpgDensity[i].Key(tempRef)) return i;
+  return 10;
 }
 
 double HydrometerFactor(double t) { return 1.0 - 0.000023 * t - 0.00000002 * t * t; }
@@ -264,8 +280,7 @@
   if (lpgCurve_ < 0 || lpgCurve_ >= kNoLpgCurve) {
     int row = 0;
     for (int i = 0; i < 11; ++i) {
-      const double key = tempRef_ == 1 ? kLpgDensity[i].key20 : kLpgDensity[i].key15;
-      if (key <= rho) row = i;
+      if (kLpgDensity[i].Key(tempRef_) <= rho) row = i;
     }
     lpgCurve_ = row;
   }
@@ -294,17 +309,17 @@
   return kLpgDensity[row].At(tempRef_ == 1 ? 20.0 : 15.0);
 }
 
+// Change of the relative volume from temperature a to b. rho is a base density at the tank unit's
+// reference temperature, in kg/m3 or as an LPG API gravity.
 double TankConversions::LpgVolumeChange(double a, double b, double rho) const {
   if (std::isnan(rho)) return kNoValue;
-  int row = 10;
-  for (int i = 0; i < 10; ++i) {
-    // The border lies midway between two keys: below 511 is row 0, from 511 on row 1.
-    if (rho < (kLpgExpansion[i].key + kLpgExpansion[i + 1].key) * 0.5) {
-      row = i;
-      break;
-    }
-  }
-  return kLpgExpansion[row].At(b) - kLpgExpansion[row].At(a);
+  // The borders are in kg/m3, so a gravity is converted first: 120 is about 562 kg/m3, which is row 7
+  // at 15 °C (558 to 565.5). Unconverted it would fall below every border.
+  if (MethodOf(rho) == 5) rho = kApiA / (rho + kApiB);
+  // The borders move with the reference temperature: 540 is row 4 at 15 °C (534 to 542) but row 5 at
+  // 20 °C (535 to 543.5).
+  const LpgExpansionCurve& curve = kLpgExpansion[LpgExpansionRow(rho, tempRef_)];
+  return curve.At(b) - curve.At(a);
 }
 
 double TankConversions::DensityToKgPerM3(double v) const {
